In the apples-and-pears comparison exercise, a pupil who puts the wrong sign between the groups gets a dark cloud, but cannot find out which group was miscounted. The two numbers are on the screen but stay hidden, even after the answer has been judged.

After a wrong answer, show the number of apples at the left edge and the number of pears at the right edge, in boxes large enough to read easily. They must stay out of sight before an answer is judged, after a right answer, when the answer box is empty, and once the next example is drawn.

The exercise deliberately shows no numeral, because the pupil is meant to count both groups and then choose a sign. The design keeps the two numbers in Label2 and Label3, both marked hidden(), and its comment says they are there for the check, where the pupil cannot see them. That is right while the pupil is still counting. Nothing in this class ever brings them into view, though, so after a wrong sign the pupil learns only that the sign was wrong.

Take 7 apples and 9 pears with the sign ">". At present Label2 holds 7 and Label3 holds 9, the comparison fails and the verdict is a dark cloud, but both labels stay hidden. With the new behaviour the same check ends with 7 visible at the left edge and 9 at the right edge, so the pupil can recount each group against its number. With 4 apples, 4 pears and "=", the answer is right and both labels stay hidden as they do today.

I reuse Label2 and Label3 instead of adding a second pair of labels. They already hold exactly the two values that are judged, so the numerals shown cannot disagree with the verdict. Their places also suit the purpose: 120 from the left for the apples and 13200 from the left for the pears. They do need a proper look, since until now they were plain storage of uneven size, 495 by 615 and 615 by 855. A small numeral builder gives both 735 by 615, a single border, centred 18 point text and the back colour the counters already use. Two digits should fit in that width. The builder also keeps hidden(), so a freshly loaded screen shows no numbers.

The reveal belongs in check(), after the inherited check has run. I could put it in answerIsRight() instead, but that is a const judgement and should not change the screen. Calling it again after the inherited check is safe, because it only reads the answer box and the two labels, and the check should leave their texts as they were. I show the numbers only for a wrong answer, since a right sign already gets the sun and leaves no miscount to trace.

The empty answer box needs care. The inherited check then shows a message and judges nothing, yet an empty text would also count as not right, so testing answerIsRight() alone would give the numbers away. The message runs in a modal loop, and the screen may have closed by the time it returns. I therefore read whether the box is empty before calling GroupComparison::check(), and touch no control afterwards when it was.

Hiding the numerals again goes into hideFeedback(), next to the marks and verdict pictures that the inherited step hides. The step that draws a new example calls it, so the old numbers do not linger and the new ones are not exposed. The draw probably writes its numbers into the labels while the old ones are still visible, but the hiding follows within the same click, so the window should not repaint in between. The check is also locked after judging, so a pupil cannot read the numbers and then have the same example judged a second time.

The class now names two labels in its own logic, so I report them through namesUsed(), which loading compares with the design. One static function supplies the names both for that and for showing or hiding them, so the two uses cannot drift apart. The comment at the top and the one above the labels both say that the numbers are never seen, so they have to change as well.

A test should draw 7 and 9, answer ">" and expect both labels visible with those texts, then press the again button and expect both hidden. It should also confirm that "<" for the same pair leaves them hidden, and that an empty box leaves them hidden once the message is dismissed. Closing the screen while that message is open is worth a case too, because no control may be looked up after it returns.

@@ -1,5 +1,6 @@
-// Exercise 2 of comparison: apples against pears. No numeral shows: the pupil counts both
-// groups and puts "<", "=" or ">" between them; a sun or a dark cloud gives the verdict.
+// Exercise 2 of comparison: apples against pears. No numeral shows while the pupil counts both
+// groups and puts "<", "=" or ">" between them; a sun or a dark cloud gives the verdict. After
+// a wrong answer the number of each group shows beside it, until the next example.
 #include "sign_answer_screen.h"
 
 using namespace frame;
@@ -17,6 +18,10 @@
         const int topsA[] = {1680, 1680, 1680, 1680, 1680, 1680, 1680, 1560, 1560, 1560};
         const int leftsB[] = {7800, 7800, 7800, 7800, 7800, 7800, 7800, 7680, 7680, 7680};
         const int topsB[] = {1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800, 1800};
+        // the number of a group, out of sight until a wrong answer brings it into view
+        const auto numeral = [](const char* name, int left, int top) {
+            return label(name, left, top, 735, 615).backColor(0x00C0E0FF).boxed().centred().font(18).hidden();
+        };
         const auto count = [](const char* name, int left, int top, quint32 colour, const QString& role) {
             return counter(name, left, top, colour, role, 735).backColor(0x00C0E0FF);
         };
@@ -32,9 +37,9 @@
             startOnAgain( "Command6",  "Command5", 11760, 7080),
             backButton(   "Command13", 720,   7080, "Form34"),
 
-            // a and b, kept for the check where the pupil cannot see them
-            label(        "Label2",    120,   2520, 495, 615).hidden(),
-            label(        "Label3",    13200, 2640, 615, 855).hidden(),
+            // a and b, kept for the check; written before the pictures, so they lie on top
+            numeral(      "Label2",    120,   2520),
+            numeral(      "Label3",    13200, 2640),
             count(        "Label5",    3720,  5760, 0x00000000, exercise::role::countRight),
             count(        "Label7",    6960,  6480, 0x000000FF, exercise::role::countWrong),
             count(        "Label9",    9360,  7200, 0x0000C000, exercise::role::countTotal),
@@ -60,6 +65,34 @@
     }
 
     const Design& design() const override { return designFor<Form15>(program().edition().lang, make); }
+    QStringList namesUsed() const override { return GroupComparison::namesUsed() + numerals(); }
+
+protected:
+    void hideFeedback() override
+    {
+        GroupComparison::hideFeedback();
+        showNumerals(false);
+    }
+
+    // A wrong answer also shows how many things each group has.
+    void check() override
+    {
+        // read first: an empty box is not judged, and the screen may close during its message
+        const bool judged = !exercise::textIn(*this, parts().answer).isEmpty();
+        GroupComparison::check();
+        if (judged && !answerIsRight())
+            showNumerals(true);
+    }
+
+private:
+    // The labels that keep a and b.
+    static QStringList numerals() { return {QStringLiteral("Label2"), QStringLiteral("Label3")}; }
+
+    void showNumerals(bool visible)
+    {
+        for (const QString& name : numerals())
+            exercise::setVisible(*this, name, visible);
+    }
 };
 
 REGISTER_SCREEN("course", Form15);
